When a `stream` run is over, nothing sums it up. Each listener gets a line on coming and on leaving, but to learn how many connected, how many were there at the same time, or how long the stream was served, the user has to go back through the output and count. Once a stream has been served, its end should come with one line giving the serving time, the number of connections and the highest number at once, or saying that there were no listeners. A run that never got as far as serving should print no such line. The existing lines keep their wording.

`TPrintedStreamView` is a pure printer today. `ClientConnected` and `ClientLeft` both pass straight to the static `Print`, and the class has no state. When the loop in `RunStream` returns after an interrupt, the code calls `session.Stop()`, prints "Stopped" and returns `kExitOk`. Nobody has counted the listeners or taken the time, so there is nothing to sum up at that point.

The view is the natural place to count, because every arrival and departure already goes through it. `TStreamSession` offers `Port`, `BitRate` and its end state, but no listener count, and changing it for the sake of one printed line would be out of proportion. The view needs three numbers: connections in all, listeners present now, and the most present at once. The session calls the view on the user-interface thread, which is also where the summary is printed, so plain unsigned members do without locking. I let the present count stop at zero, so that a departure without a matching arrival cannot wrap it around and spoil the maximum.

I call the total "connections" and not "listeners", because the view only learns an address with a port. A player that drops out and opens the stream again looks like a new arrival, and claiming a number of distinct listeners would be wrong. With a total of zero, "0 connections, at most 0 at once" reads badly, so that case says "no listeners" instead.

For the time I use `std::chrono::steady_clock`, since a correction of the system clock during a long stream must not distort the result. The measurement starts when `session.Serving()` is found true and ends when the second `RunUntil` returns, before `Stop()` is called, so any time spent stopping is left out. The duration goes into a `std::optional` that stays empty when serving never began. An interrupt during start-up therefore still gives just "Stopped". I considered testing `session.Serving()` again at the end, but it probably no longer holds once the session has ended, so a value recorded at the time is safer.

The order of output at the end matters. `Stop()` may lead to more "left" lines, so the summary belongs after it. I also want "Stopped" to remain the last of the closing lines, for anyone who reads stdout up to it. So I save whether the run was stopped from outside in `stopped`, stop the session if so, print the summary if there is a duration, and only then go on to the closing message. Saving the flag before `Stop()` also means that the choice of message does not depend on what `Ended()` says afterwards. With one call placed ahead of the branches, a stream that ends by itself gets the same line as one that is interrupted.

Take a stream that two players open, where one leaves, a third arrives, and Ctrl-C comes after 754.6 seconds. At present the output has three "connected" lines, one "left" line and finally "Stopped", apart from any "left" lines that stopping brings. With the change, "Served for 0:12:34: 3 connections, at most 2 at once" appears directly before "Stopped". The present count goes 1, 2, 1, 2, so the maximum is 2 although the total is 3, and the fraction of a second is dropped.

If nobody connects and the stream is interrupted after five seconds, today's output at that point is just "Stopped". It becomes "Served for 0:00:05: no listeners" followed by "Stopped". The hours are not padded and have no upper limit, so a stream looped for days shows something like 50:00:00. The summary is flushed like the listener lines, which keeps it ahead of anything written to stderr afterwards.

A test should run a short stream without listeners and expect the "no listeners" line before the closing message, matching the time by pattern and not by value. A second should connect two clients in turn, waiting for the first one's "left" line, and expect 2 connections and at most 1 at once. A third should give a port already in use and check that no "Served for" line appears. Any existing test that compares the whole stdout of a served stream would need checking, because there is now one more line.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -17,17 +20,49 @@
 namespace melvanto::cli {
 namespace {
 
-// One line a listener, flushed at once: whoever reads stdout through a pipe sees it live.
+// "h:mm:ss".
+std::string ClockText(std::chrono::seconds time) {
+  const long long total = time.count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// A line for each listener that comes or goes, and one to sum up the stream; flushed at once:
+// whoever reads stdout through a pipe sees them live.
 class TPrintedStreamView final : public TStreamView {
  public:
-  void ClientConnected(const std::string& Address) override { Print("connected", Address); }
-  void ClientLeft(const std::string& Address) override { Print("left", Address); }
+  void ClientConnected(const std::string& Address) override {
+    ++Connections_;
+    ++Present_;
+    MostAtOnce_ = std::max(MostAtOnce_, Present_);
+    Print("connected", Address);
+  }
+  void ClientLeft(const std::string& Address) override {
+    if (Present_ > 0) --Present_;
+    Print("left", Address);
+  }
+  // How long the stream was served, and to how many; a player that connects again counts again.
+  void PrintSummary(std::chrono::steady_clock::duration served) const {
+    const std::string time = ClockText(std::chrono::duration_cast<std::chrono::seconds>(served));
+    if (Connections_ == 0) {
+      std::printf("Served for %s: no listeners\n", time.c_str());
+    } else {
+      std::printf("Served for %s: %u connection%s, at most %u at once\n", time.c_str(), Connections_,
+                  Connections_ == 1 ? "" : "s", MostAtOnce_);
+    }
+    std::fflush(stdout);
+  }
 
  private:
   static void Print(const char* what, const std::string& address) {
     std::printf("Listener %s %s\n", Printable(address).c_str(), what);
     std::fflush(stdout);
   }
+
+  unsigned Connections_ = 0;
+  unsigned Present_ = 0;
+  unsigned MostAtOnce_ = 0;
 };
 
 std::string HostName() {
@@ -61,15 +96,20 @@
     return kExitFailed;
   }
   loop.RunUntil([&] { return interrupt.Interrupted() || session.Ended() || session.Serving(); });
+  std::optional<std::chrono::steady_clock::duration> served;  // empty when it never got to serve
   if (session.Serving()) {
+    const auto start = std::chrono::steady_clock::now();
     std::printf("Streaming %s at %s (WMA, %u kbit/s; Ctrl-C stops)\n", file.c_str(),
                 StreamUrl(parsed.Stream.BindAddress, HostName(), session.Port()).c_str(),
                 session.BitRate() / 1000);
     std::fflush(stdout);
     loop.RunUntil([&] { return interrupt.Interrupted() || session.Ended(); });
+    served = std::chrono::steady_clock::now() - start;
   }
-  if (!session.Ended()) {
-    session.Stop();
+  const bool stopped = !session.Ended();
+  if (stopped) session.Stop();
+  if (served) view.PrintSummary(*served);
+  if (stopped) {
     std::printf("Stopped\n");
     return kExitOk;
   }
